A pool worker that runs out of jobs keeps looking for a fixed number of spins before it sleeps. The length of a spin depends on the processor, so the few microseconds that the code promises can turn out far shorter or much longer. On a machine with a single processor the spinning is pure waste, because it holds up the thread that would push the next job. The spell should last about the same few microseconds on any processor, and a worker on a single-processor machine should go to sleep without spinning. Which jobs run, and their order, must not change.

WaitForQueued is the place where an idle worker decides whether to stay awake. It loads mQueued up to kLookSpins times, which is 256, calls zl_cpu_relax after each load that finds nothing, and returns false when the count runs out. The comment on kLookSpins describes this as a few microseconds, but nothing in the loop measures time.

The cause of the mismatch is zl_cpu_relax. It issues pause on x86 and yield on aarch64, and on other processors it does nothing. The pause instruction takes a handful of cycles on some x86 generations and well over a hundred on others, while yield is often close to free. If one look costs 2 ns, 256 of them take about half a microsecond, so the worker probably falls asleep just before the next small job and the pusher pays for a wake-up. If one look costs 40 ns, the same loop burns about 10 microseconds. No single count suits both machines.

I therefore want the limit to be a duration, checked against std::chrono::steady_clock. Tuning kLookSpins per architecture is the obvious alternative, but it would not help, because the cost of pause differs between x86 processors that run the same binary. Calibrating the cost of a pause at start-up would work, but it adds a measurement that preemption can spoil. A deadline needs no calibration, and a steady clock is not affected by changes to the wall time. I choose 5 microseconds, which keeps the meaning that the comment already gives.

Reading the clock after every look would make the worker check mQueued less often on machines where a look is cheap. I read it once per 16 looks instead. With looks of 40 ns and the clock's own cost ignored, a round takes 640 ns, so the spell ends after eight rounds, or 128 looks and 5.12 microseconds, where today it takes 256 looks and about 10 microseconds. With looks of 2 ns the spell stretches from half a microsecond to about 5, with at most roughly 2,500 looks. The overshoot is at most about one round, unless the thread is preempted.

The single-processor case needs its own answer, because no duration is right there. While the worker spins, no other thread can run to push a job, so looking only delays the pusher. std::thread::hardware_concurrency gives the processor count, and I compare it with exactly 1. The standard lets it return 0 when the count is unknown, and in that case I keep the spinning, since several processors are the likelier situation. The answer goes into a function-local static, so it is computed once, and a pool constructed during static initialization still gets a valid value.

The first load of mQueued stays ahead of both the processor check and the clock. With mQueued at 1 on entry, the function returns true at once today, and it still does so without reading the clock. With mQueued at 0 on a single processor, today's code goes through all 256 pauses before it returns false, while the new code returns false after that one load.

Giving up sooner must not lose a job. A false result already means that the worker moves from the looking count to the sleeping count in mIdle, and this happens however short the spell was. Rest probably has to look at mQueued once more after that move, because a push can arrive between the last look and the sleep today as well. I change neither the meaning of the return value nor the memory order of the loads, so the rest of the hand-over is not affected.

A test should not assert the length of the spell, since scheduling noise would make it flaky. It should let the workers stay idle well beyond 5 microseconds, push jobs, and check that each one runs exactly once, and then repeat this with pushes that follow each other closely. Running the same test on a machine with one processor covers the early return. The pool's benchmark, which pushes a batch of jobs, is the right place to compare throughput on processors with a cheap and an expensive pause.

@@ -3,16 +3,23 @@
 #include "zl_assert.h"
 #include "zl_futex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // A power of two, like every later capacity, so that an index wraps with a mask.
 constexpr uint32_t kFirstQueueCapacity = 256;
-// How long a worker out of jobs keeps looking before it sleeps: a few microseconds.
-constexpr int kLookSpins = 256;
+// How long a worker out of jobs keeps looking before it sleeps. A time and not a
+// count of looks, as the pause between two looks takes a few cycles on some
+// processors and well over a hundred on others.
+constexpr std::chrono::microseconds kLookTime{5};
+// Looks between two readings of the clock, so that reading it does not take up
+// most of the spell where the pause is short.
+constexpr int kLooksPerClockRead = 16;
 
 constexpr uint64_t kLooker = uint64_t(1) << 32;
 constexpr uint64_t kSleeper = 1;
@@ -23,6 +30,13 @@
 
 uint32_t Sleepers(uint64_t idle) {
   return static_cast<uint32_t>(idle);
+}
+
+// On a single processor nobody can push while a worker spins: looking would only
+// hold up the pusher. An unknown count, reported as 0, is taken for several.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
 }
 
 }  // namespace
@@ -96,11 +110,17 @@
   mIdle.fetch_add(kSleeper - kLooker);
 }
 
+// Looks once, then for kLookTime more where another processor could push.
 bool USThreadPool::WaitForQueued() {
-  for (int spin = 0; spin < kLookSpins; ++spin) {
-    if (mQueued.load(std::memory_order_relaxed) > 0) return true;
-    zl_cpu_relax();
-  }
+  if (mQueued.load(std::memory_order_relaxed) > 0) return true;
+  if (!HasSeveralProcessors()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLookTime;
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      zl_cpu_relax();
+      if (mQueued.load(std::memory_order_relaxed) > 0) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
